When white points are added during the XYZ mapping (`add_white_points`) and the reference set holds spectra, the two added reference records get a Lab value but no reflectance. Their spectra stay at zero, so a record that claims L* 100 looks black to anything that reads its spectrum.

Give the added whites a reflectance that agrees with their Lab lightness and follows the real paper white where its spectrum is known. This should also work when the chart's white comes from the clipped records. Sets without spectra, and the Lab and device values of the added points, must come out as they do now.

`appendWhitePoint` appends one record to each set, copies the white's device values into both, and finishes with `mPut_LAB_Entry` on the reference record. It never writes `spectrum`. `mAppend(n)` is documented to give added records record 0's grid when the set has spectra, with every number 0, so the new record has a valid wavelength grid whose samples are all zero. Its Lab says near-white or white, while its spectrum says black. If a later step recomputes colorimetry from the spectra, these two points probably turn into black patches paired with a white device value.

The two added points are `half`, midway in Lab between the white patch and L* 100, and `full`, which is exactly L* 100. The perfect reflector is the natural spectrum for `full`: this library defines reflectance samples as percentages, so that is 100 at every wavelength. For `half` I want the shape of the paper's own reflectance, moved towards 100 just far enough to reach the luminance of its Lab. A mix of the white's spectrum and the constant 100 does this with one weight, because luminance is linear in reflectance. With `whiteY` the white's luminance and `Y` the target, the weight is (Y - whiteY) / (100 - whiteY), and `full` needs no special case because its weight is 1.

Multiplying the white's spectrum by Y / whiteY would be simpler, but it keeps the paper's tint at full strength and can push a strongly reflecting band above 100. The a* and b* of `half` are half those of the white, and `full` is neutral, so a mix towards a flat reflector matches the intent of those Lab values better. The mix is still not an exact spectral match for the a* and b* of `half`; what it guarantees is the luminance, provided that the white's spectrum and its Lab agree.

Take a white at L* 96, whose Y is about 90.01, with a sample of 88 at some wavelength. `half` is then L* 98 with Y about 94.92, and `full` has Y 100. Today both added records hold 0 at that wavelength. With the mix, the weight for `half` is about 0.491 and the sample becomes about 93.9, while `full` gets 100.

With `fixed_white_patch`, `whiteLab` is replaced by L* 98, but the spectrum is still the measured one. The weight therefore has to start from the luminance of the measured white, which is `wb.W.Y`, and not from `whiteLab`. For the same measured white at L* 96, `half` is now L* 99 with Y about 97.44, so the weight is about 0.743 and the sample of 88 becomes about 96.9. If the measured white is already at least as light as the target, no mix towards 100 can reach the target, and the record gets a flat reflectance of Y instead. Requiring `whiteY` to lie below both Y and 100 also keeps the divisor positive.

The white may belong to the clipped set, which may hold no spectra or use a different grid. Without a usable spectrum, the same flat reflectance applies: about 94.92 everywhere for the L* 98 point and 100 for the other. Where the grids differ, I read the white's spectrum at each wavelength of the new record, with linear interpolation between samples and the end samples held constant outside its range. Copying samples by index would shift the curve whenever the start or the increment differs.

Ownership needs care as well. When the white is in the pair, its record lives in the same reference set that `appendRecord` grows, so a pointer into `colors` may dangle after the first append. I copy the `SPECTRUM` by value before either append and pass a pointer to that copy, or null when the white's set has no spectra. The filling itself runs only under `reference->hasSpectra`, so sets without spectra take the same path as before. The device values and the final `mPut_LAB_Entry` call are unaffected too.

A test should use a reference set with spectra and `add_white_points`, and check that the two added spectra are non-zero and keep the expected ratio to each other. Absolute sample values have to allow for the XYZ scaling, which probably multiplies every spectrum in the set by the Y factor afterwards. Further cases worth pinning are a clipped white without spectra, which must give flat curves, a clipped white on a different grid, and a set without spectra whose Lab and device results stay as they are.

@@ -201,6 +201,36 @@
     }
 }
 
+// Reflectance at a wavelength: linear between the samples, constant beyond the first and last.
+// n is the spectrum's sample count and must be above 0.
+double reflectanceAt(const SPECTRUM& s, int n, double nm)
+{
+    const double at = std::min(std::max((nm - s.start) / s.increment, 0.0), double(n - 1));
+    const int j = int(at);
+    const int next = std::min(j + 1, n - 1);
+    return s.samples[j] + (at - j) * (s.samples[next] - s.samples[j]);
+}
+
+// Spectrum of an added white of luminance Y, on the grid *out already has: the white patch's
+// reflectance (of luminance whiteY) mixed with the perfect reflector's 100 so that the mix has
+// luminance Y. A flat reflectance of Y without a usable white spectrum, or where the white is not
+// darker than Y.
+void fillWhiteSpectrum(const SPECTRUM* white, float whiteY, float Y, SPECTRUM* out)
+{
+    const int n = spectrumSampleCount(*out);
+    const int whiteSamples = white ? spectrumSampleCount(*white) : 0;
+    const bool mix = whiteSamples > 0 && whiteY < std::min(Y, 100.0f);
+    const double t = mix ? (double(Y) - whiteY) / (100.0 - whiteY) : 0.0;
+    for (int j = 0; j < n; ++j) {
+        double r = Y;
+        if (mix) {
+            r = reflectanceAt(*white, whiteSamples, out->start + double(j) * out->increment);
+            r += t * (100.0 - r);
+        }
+        out->samples[j] = r;
+    }
+}
+
 void writeOutputs(DATA_FLAGS* flags, const XYZCol& white, const XYZCol& black)
 {
     flags->white_XYZ[0] = white.X;
@@ -230,8 +260,11 @@
 
 // Appends one record to each set: the device record with the given device values (those of the
 // white patch, so that the added reference whites pair with a white device value), the reference
-// record with the Lab.
-short appendWhitePoint(CollectData* device, CollectData* reference, const float* whiteDevice, const LABCol& lab)
+// record with the Lab and, where its set holds spectra, a spectrum of the Lab's luminance made
+// from the white patch's (null for none; whiteY its luminance). whiteSpectrum must not point into
+// either set: appending may move the records.
+short appendWhitePoint(CollectData* device, CollectData* reference, const float* whiteDevice, const LABCol& lab,
+                       const SPECTRUM* whiteSpectrum, float whiteY)
 {
     int32_t d = appendRecord(device);
     if (d < 0)
@@ -241,6 +274,11 @@
         return short(r);
     std::memcpy(device->colors[d].device, whiteDevice, sizeof(device->colors[d].device));
     std::memcpy(reference->colors[r].device, whiteDevice, sizeof(reference->colors[r].device));
+    if (reference->hasSpectra) {
+        XYZCol xyz;
+        Lab2XYZ(&lab, &xyz);
+        fillWhiteSpectrum(whiteSpectrum, whiteY, xyz.Y, &reference->colors[r].spectrum);
+    }
     return reference->mPut_LAB_Entry(r, &lab);
 }
 
@@ -307,14 +345,17 @@
                 whiteDevice[c] *= g[c];
     }
     if (flags->add_white_points) {
+        // The measured white's spectrum, copied before the sets grow; its luminance is wb.W.Y.
+        const SPECTRUM measured = wb.whiteSet->colors[wb.white].spectrum;
+        const SPECTRUM* spectrum = wb.whiteSet->hasSpectra ? &measured : nullptr;
         const LABCol& w = whiteLab;
         const LABCol half = {(w.L + 100.0f) / 2.0f, w.a / 2.0f, w.b / 2.0f};
         const LABCol full = {100.0f, 0.0f, 0.0f};
         if (inPair)
             std::memcpy(whiteDevice, D->colors[wb.white].device, sizeof(whiteDevice));
-        short s = appendWhitePoint(D, R, whiteDevice, half);
+        short s = appendWhitePoint(D, R, whiteDevice, half, spectrum, wb.W.Y);
         if (s == kPDNoErr)
-            s = appendWhitePoint(D, R, whiteDevice, full);
+            s = appendWhitePoint(D, R, whiteDevice, full, spectrum, wb.W.Y);
         if (s != kPDNoErr)
             return s;
     }
